The page-initialisation tests cover holders built from a layout, but none of them clones a widget. A clone is promised fresh behaviours of the same kinds, initialised when the copy is made, and a mistake there would let two rows of a list share state or run a template's setup twice. Please cover cloning on a page that is not open yet: the copy's widgets are initialised once, the other holders are left alone, and state stays separate after opening. Also cover a template without a behaviour and a clone refused because its target lies inside the template.

The header comment of this test file states a rule: one behaviour instance per holder, initialised once. The tests apply that rule to pages and controls that come out of layout text and pass through `Bind`. A holder can also come into existence later, through `CloneInto`, and none of the tests here calls it. The rule is therefore checked for one of the two ways in which a holder is made.

The gap matters because cloning has its own promises. The host interface says that `CloneInto` copies the subtree with new ids and fresh behaviours of the same kinds, appends the copy to the parent's children and initialises its behaviours. It also says that the result is null, with one log line, where `AttachChild` would refuse. The headless manager has a separate entry point for binding a fresh subtree, so a clone probably does not take exactly the same path as `BindAndInit`. A defect there could leave all the present tests green.

Three mistakes seem the most plausible. The copy could point at the template's behaviour, so that both rows write into one state. The copy could be left without `Init` or `EventInit`, or get them twice. Finally, initialising the copy could start from the parent or the page and run setup again on holders that already had it. Each needs its own observation, so I want both the recorded call list and the `Counter` behaviour.

The recorder suits the question of who is initialised, because it writes the holder's name with each event. I bind the garage layout, empty the log with `Take`, and then clone `row_1` into `list`. A clone keeps its template's names, so the log cannot say by itself whether an entry came from the template or from the copy. After the log is emptied this does no harm: one `row_1 Init` is correct, two would mean that something ran twice, and none would mean that the copy was missed.

To make that concrete, take the entry `row_1 Init`. Binding the layout writes it once, and the present loop expects a count of 1 over that log. If I cloned without emptying the log, the count would be 2 for a correct program. With the log emptied first, the expected count is 1 for `row_1` and 1 for `row_1_icon`, while `garage`, `list`, `row_2` and `footer` must each show 0 for both `Init` and `EventInit`.

The check for one holder already exists as three expectations in the loop of the first test: one `Init`, one `EventInit`, and the first before the second. The clone test needs exactly the same three. I move them into a helper called `ExpectInitialisedOnce`, which also opens the `SCOPED_TRACE` with the holder's name, so a failure still says which holder is wrong. The first test calls it for its eight holders and keeps its check on the total log size, so it loses nothing.

I do not compare the position of the icon's entries with those of its parent in the clone. The layout test pins down that order for a bound page, and the clone probably follows it, but the interface only promises that the copy's behaviours are initialised. A test should not turn a probable detail into a requirement. `Init` before `EventInit` on the same holder is different, because `EventInit` is described as running after the layout is built.

The tree needs checking too, or the counts could be right for a widget in the wrong place. `list` starts with two rows, so after the clone it has three children and the last one, at index 2, is the copy. The copy has an id different from its template's. I reach the copied icon with `ChildAt(0)` and not with `FindChild`, because the headless side can create a control on first lookup when no layout declares it. A lookup by name could therefore hide a child that was never copied.

For separate state I use `Counter`, in the same way as the existing test that gives its instances different starting values. At present `Counter` counts only activations, so it can tell instances apart but cannot say whether each was initialised. I add a count of `EventInit` calls beside it. The existing test over four holders can then also expect 1 for each of them, which ties the instance it inspects to its own initialisation and not merely to a name in a log.

Here is the example with values. The template `slot` is bound and its `activations` is set to 100, then it is cloned into its page while the page is closed. The copy must have another `Counter`, with `activations` at 0 and `initialisations` at 1. When the page opens, the template goes to 101 and the copy to 1. If the two shared an instance, the pointers would be equal and the copy would start at 100. With the present tests nothing would notice, since the four counters in the instance test all come from layouts.

Opening the page afterwards serves a second purpose. It shows that the copy belongs to the page like any declared control, because its behaviour hears the activation. It also shows that opening initialises nobody again, so both `initialisations` counts are still 1 at the end. I clone before opening on purpose: an attachment into an open page also involves activation at once, and that is a question about activation and not about initialisation.

A template without a behaviour deserves a short case. `plain` in the garage layout has none, and the first test already requires that binding leaves it that way in silence. Its copy must also have a null behaviour, the recorder must stay empty, and the journal must hold no log line. This guards against a clone path that treats a missing behaviour as an unknown one and reports it.

The refused clone is the other edge. `row_1` lies inside `list`, so copying `list` into `row_1` is a case where `AttachChild` would refuse an ancestor. The answer must be null with exactly one log line. I also expect no recorded call and still one child under `row_1`, because a refusal that had already initialised some behaviours would leave side effects behind a null result. I leave out cloning a page or cloning across pages, since the headless widgets have their own handling for attaching between pages and that belongs in a test about attachment.

All of this stays within the test file. The new cases use `PageRig`, the recorder and the widget interface as they are, and no production code has to change. The header comment has to grow by a sentence, because it lists what the file pins down and clones become part of that. The comment on `Counter` also changes, as it would otherwise claim that the class counts activations alone.

@@ -1,5 +1,6 @@
 // Building and binding pages: one behaviour instance per holder, initialised
-// once, controls before the page and children before their parents.
+// once, controls before the page and children before their parents. The widgets
+// of a clone are holders too, with instances and an initialisation of their own.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,18 @@
 // Neither the page nor its label names a behaviour, and no test registers one called "silent".
 constexpr const char* kSilent = R"(<page name="silent"><widget name="silent_label"/></page>)";
 
-// Counts activations; tests write into it to tell instances apart.
+// Counts initialisations and activations; tests write into the latter to tell instances apart.
 class Counter : public WidgetBehaviour {
  public:
+  int EventInit(int, double, double) override {
+    ++initialisations;
+    return 0;
+  }
   int EventActive() override {
     ++activations;
     return 0;
   }
+  int initialisations = 0;
   int activations = 0;
 };
 
@@ -54,6 +60,14 @@
   return std::find(log.begin(), log.end(), entry) - log.begin();
 }
 
+// One Init and one EventInit of that holder in the log, in this order.
+void ExpectInitialisedOnce(const std::vector<std::string>& log, const std::string& holder) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(std::count(log.begin(), log.end(), holder + " Init"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), holder + " EventInit"), 1);
+  EXPECT_LT(IndexOf(log, holder + " Init"), IndexOf(log, holder + " EventInit"));
+}
+
 TEST(HeadlessPagesInit, EveryHolderIsInitialisedOnceControlsBeforeThePageChildrenBeforeParents) {
   PageRig rig;
   rig.Layout(kGarage);
@@ -69,10 +83,7 @@
   const std::vector<std::string> holders{"garage", "list",   "row_1", "row_1_icon",
                                          "row_2",  "footer", "shop",  "shop_btn"};
   for (const std::string& holder : holders) {
-    SCOPED_TRACE(holder);
-    EXPECT_EQ(std::count(log.begin(), log.end(), holder + " Init"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), holder + " EventInit"), 1);
-    EXPECT_LT(IndexOf(log, holder + " Init"), IndexOf(log, holder + " EventInit"));
+    ExpectInitialisedOnce(log, holder);
   }
   // Only initialisation runs: none of these pages has been opened.
   EXPECT_EQ(log.size(), 2 * holders.size());
@@ -160,6 +171,7 @@
     auto* counter = dynamic_cast<Counter*>(holder->GetBehaviour());
     ASSERT_NE(counter, nullptr) << holder->WidgetName();
     EXPECT_EQ(counter->GetWidget(), holder) << holder->WidgetName();
+    EXPECT_EQ(counter->initialisations, 1) << holder->WidgetName();
     counters.push_back(counter);
   }
   // Different starting values reveal a shared instance. Opening left_page adds one to each of its
@@ -174,5 +186,97 @@
   EXPECT_EQ(counters[3]->activations, 0);
 }
 
+TEST(HeadlessPagesInit, ACloneIsInitialisedOnceAndNoOtherHolderAgain) {
+  PageRig rig;
+  rig.Layout(kGarage);
+  rig.Record("rec");
+  rig.Bind();
+  // A clone keeps its template's names, so the entries of the build must go first.
+  rig.Take();
+
+  Widget& list = rig.Control("garage", "list");
+  Widget& row = rig.Control("garage", "row_1");
+  Widget& icon = rig.Control("garage", "row_1_icon");
+  Widget* copy = row.CloneInto(list);
+  ASSERT_NE(copy, nullptr);
+  const std::vector<std::string> log = rig.Take();
+
+  ExpectInitialisedOnce(log, "row_1");
+  ExpectInitialisedOnce(log, "row_1_icon");
+  for (const std::string other : {"garage", "list", "row_2", "footer"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(std::count(log.begin(), log.end(), other + " Init"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), other + " EventInit"), 0);
+  }
+
+  // The copy comes after the two declared rows.
+  EXPECT_EQ(list.ChildCount(), 3);
+  EXPECT_EQ(list.ChildAt(2), copy);
+  EXPECT_NE(copy->WidgetId(), row.WidgetId());
+  // By place and not by name: a lookup by name may create a missing control.
+  ASSERT_EQ(copy->ChildCount(), 1);
+  Widget* iconCopy = copy->ChildAt(0);
+  ASSERT_NE(iconCopy->GetBehaviour(), nullptr);
+  EXPECT_NE(iconCopy->GetBehaviour(), icon.GetBehaviour());
+  EXPECT_EQ(iconCopy->GetBehaviour()->GetWidget(), iconCopy);
+}
+
+TEST(HeadlessPagesInit, ACloneStartsWithFreshStateAndKeepsItApartFromItsTemplate) {
+  PageRig rig;
+  rig.Layout(R"(<page name="rack"><widget name="slot" behaviour="counter"/></page>)");
+  rig.registry.Add("counter", [] { return std::make_unique<Counter>(); });
+  rig.Bind();
+
+  Widget& slot = rig.Control("rack", "slot");
+  auto* original = dynamic_cast<Counter*>(slot.GetBehaviour());
+  ASSERT_NE(original, nullptr);
+  original->activations = 100;
+
+  Widget* copy = slot.CloneInto(rig.Page("rack"));
+  ASSERT_NE(copy, nullptr);
+  auto* cloned = dynamic_cast<Counter*>(copy->GetBehaviour());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned, original);
+  EXPECT_EQ(cloned->GetWidget(), copy);
+  EXPECT_EQ(original->GetWidget(), &slot);
+  EXPECT_EQ(cloned->activations, 0);
+
+  // Opening activates both and initialises neither again.
+  rig.Window("rack");
+  EXPECT_EQ(original->activations, 101);
+  EXPECT_EQ(cloned->activations, 1);
+  EXPECT_EQ(original->initialisations, 1);
+  EXPECT_EQ(cloned->initialisations, 1);
+}
+
+TEST(HeadlessPagesInit, ACloneOfAControlWithoutBehaviourHasNoneAndIsNotReported) {
+  PageRig rig;
+  rig.Layout(kGarage);
+  rig.Record("rec");
+  rig.Bind();
+  rig.Take();
+
+  Widget* copy = rig.Control("garage", "plain").CloneInto(rig.Page("garage"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetBehaviour(), nullptr);
+  EXPECT_TRUE(rig.Take().empty());
+  EXPECT_TRUE(rig.LogLines().empty());
+}
+
+TEST(HeadlessPagesInit, ACloneIntoItsOwnSubtreeIsRefusedAndInitialisesNothing) {
+  PageRig rig;
+  rig.Layout(kGarage);
+  rig.Record("rec");
+  rig.Bind();
+  rig.Take();
+
+  Widget& row = rig.Control("garage", "row_1");
+  EXPECT_EQ(rig.Control("garage", "list").CloneInto(row), nullptr);
+  EXPECT_TRUE(rig.Take().empty());
+  // Still the icon alone.
+  EXPECT_EQ(row.ChildCount(), 1);
+  EXPECT_EQ(rig.LogLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace racecore::headless
